The tracker music tests repeat their own machinery. The checks for loading a module from memory are written out once for the S3M and again for the XM, and the two playback tests each carry their own loop that renders blocks until the song ends. The copies already differ in how they count their limit, so a correction to one can easily miss the other. Please state each of these procedures once, keep every present check and bound as strict as it is, and let a failed memory load check say which fixture and which load flags it concerns.

The load test checks the memory entry twice with the same body. For the S3M, it loads the image with flags 0 and with ZOL_LOAD_COPY, asserts ZOL_OK, and compares tracks, songLength and patterns. For the XM, it does exactly the same, and only the fixture and the three expected counts differ. The two malformed images further down repeat the same call with data(), a cast of size() and the flags.

The playback tests have the same problem. Both start the music with ZOL_PLAY_ANY_CHANNEL and ZOL_PLAY_ONCE, allocate a block of 2 * 1024 samples, and render while playingChannelMusics() is above 0 and a limit is not reached. Between the render call and the loop's end, one adds up the two sides and the other adds up squares. The procedure is common, and only the measurement belongs to the test.

The copies have drifted in a way that makes them hard to compare. The both-sides test counts frames in played and stops at 2 * frames, while the quiet test counts single samples and stops at 2ull * 60 * rate. Both are correct, but a reader has to work out that the second limit means sixty seconds of stereo. A shared procedure should count in one unit, and frames are the natural one, because duration() returns frames as well.

For loading, I want a small loadImage that hides the size cast, and an expectImageLoads that takes the fixture's name and the three counts. It reads the file itself, so the test body becomes one statement per format. The cast matters for more than length: the three-argument load has one overload for a memory image and one for a resource in a module. Keeping the pointer and integer types in one place, exactly as they are passed today, keeps the choice of overload the same for every image.

For playback, I want a playOnce that starts the music, renders to the end or to a frame limit, and leaves the samples in a vector. One alternative is to pass a callable that receives each block, which avoids keeping the sound. That would put the measurement inside a lambda inside an assertion macro, which reads worse than a plain loop over samples. The memory cost is small: the larger limit is sixty seconds at 44100 Hz in 16-bit stereo, about ten megabytes.

I also consider letting the shared function open the speaker and load the module itself. That would shorten the tests further, but the both-sides test plays the same music twice on one open speaker, first without ZOL_PLAY_REPLAY and then with it. A fresh speaker for each playback would no longer exercise a second start on a channel that has already finished a song. So the speaker, the driver and the music stay with the test and are passed by reference.

Moving assertions into functions needs care with googletest. A fatal ASSERT only returns from the function it stands in, so the helpers must return void, and a bare call would let the test continue after a refused load or a failed render. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call.

Failure messages need attention too, because an EXPECT_EQ in a shared function reports the same line for both formats. I put a SCOPED_TRACE with the fixture's name around the whole check and another with the flags inside the loop. This is better than the present state, where a wrong track count does not say whether the borrowed or the copied image gave it.

Take the S3M fixture ParamMemory.s3m. Under the present lines, the two passes of the loop expect 2 tracks, a song length of 2 and 2 patterns, first with flags 0 and then with flags 1. Under the new lines, expectImageLoads with 2, 2, 2 makes the same two loads and the same six comparisons. PatLoop-Various.xm goes through the same function with 4, 8, 8.

For the rendering limit, take the quiet test at 44100 Hz with a song that never stops. The present loop runs while samples is below 5,292,000 and adds 2048 each time, so it ends after 2584 blocks. The new loop runs while pcm.size() / 2 is below 2,646,000 and adds 1024 frames each time, which also gives 2584 blocks. The samples are visited in the same order as before, so the sum of squares and the value compared with 0.003 are identical. In the both-sides test, the limit stays at 2 * frames, and the frame count compared with the pass length is simply half the size of the vector.

The damaged images are where reading the file inside the helper has a consequence. The test still has to change byte 58 of the XM and cut the S3M to 0x62 bytes, so it needs images of its own. I read each one right where it is damaged, which puts the intact data, the damage and the expectation next to each other. The unmodified fixtures have already passed by then, so indexing byte 58 remains safe. The same zolMusic object still takes both failing loads in the same order.

An empty rendering deserves a thought as well. If the song ended before any block was produced, the quiet test would divide zero by zero, and EXPECT_LT fails on the resulting NaN, just as it does now. No new test is needed, since this is test code whose checks are all kept. What must stay pinned down is the exact malformed result for the cut S3M, the 2048-frame tolerance, the sound on both sides and their inequality, and the 0.003 bound.

@@ -23,6 +23,37 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+int loadImage(zolMusic& music, std::vector<unsigned char>& image, unsigned int flags) {
+    return music.load(image.data(), static_cast<unsigned int>(image.size()), flags);
+}
+
+// The fixture called name loads from memory, borrowed and copied, with these counts.
+void expectImageLoads(const char* name, unsigned int tracks, unsigned int songLength, unsigned int patterns) {
+    SCOPED_TRACE(name);
+    std::vector<unsigned char> image = readAll(fixtures + name);
+    for (unsigned int flags : {0u, static_cast<unsigned int>(ZOL_LOAD_COPY)}) {
+        SCOPED_TRACE(flags);
+        zolMusic music;
+        ASSERT_EQ(loadImage(music, image, flags), ZOL_OK);
+        EXPECT_EQ(music.tracks(), tracks);
+        EXPECT_EQ(music.songLength(), songLength);
+        EXPECT_EQ(music.patterns(), patterns);
+    }
+}
+
+// Plays music once on speaker, open on driver in 16-bit stereo, and fills pcm with the output
+// (left first) until the song ends or at least maxFrames are rendered.
+void playOnce(zolRenderDriver& driver, zolSpeaker& speaker, zolMusic& music, unsigned int flags,
+              unsigned long long maxFrames, std::vector<int16_t>& pcm) {
+    pcm.clear();
+    ASSERT_GE(speaker.playMusic(&music, ZOL_PLAY_ANY_CHANNEL | ZOL_PLAY_ONCE | flags), 0);
+    std::vector<int16_t> block(2 * 1024);
+    while (speaker.playingChannelMusics() > 0 && pcm.size() / 2 < maxFrames) {
+        ASSERT_EQ(driver.render(reinterpret_cast<unsigned char*>(block.data()), static_cast<int>(block.size() * 2)), 0);
+        pcm.insert(pcm.end(), block.begin(), block.end());
+    }
+}
+
 // Passes as `openmpt123 --info NAME` gives them (trackerPassLength.hpp).
 const TrackerPass passes[] = {
     {"AdlibZeroVolumeNote.s3m", 7680, 125}, {"LoopReset.s3m", 8799, 125},     {"NOP.s3m", 7680, 125},
@@ -36,37 +67,25 @@
 }
 
 TEST(TrackerMusic, EveryEntryLoadsAnS3mOrAnXm) {
-    std::vector<unsigned char> s3m = readAll(fixtures + "ParamMemory.s3m");
-    for (unsigned int flags : {0u, static_cast<unsigned int>(ZOL_LOAD_COPY)}) {
-        zolMusic music;
-        ASSERT_EQ(music.load(s3m.data(), static_cast<unsigned int>(s3m.size()), flags), ZOL_OK);
-        EXPECT_EQ(music.tracks(), 2u);
-        EXPECT_EQ(music.songLength(), 2u);
-        EXPECT_EQ(music.patterns(), 2u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectImageLoads("ParamMemory.s3m", 2, 2, 2));
     // A file shorter than a MOD's header.
     zolMusic small;
     EXPECT_EQ(small.load((fixtures + "NOP.s3m").c_str(), 0), ZOL_OK);
     EXPECT_EQ(small.tracks(), 1u);
-    std::vector<unsigned char> xm = readAll(fixtures + "PatLoop-Various.xm");
-    for (unsigned int flags : {0u, static_cast<unsigned int>(ZOL_LOAD_COPY)}) {
-        zolMusic music;
-        ASSERT_EQ(music.load(xm.data(), static_cast<unsigned int>(xm.size()), flags), ZOL_OK);
-        EXPECT_EQ(music.tracks(), 4u);
-        EXPECT_EQ(music.songLength(), 8u);
-        EXPECT_EQ(music.patterns(), 8u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectImageLoads("PatLoop-Various.xm", 4, 8, 8));
     zolMusic fromFile;
     ASSERT_EQ(fromFile.load((fixtures + "PatLoop-Various.xm").c_str(), 0), ZOL_OK);
     EXPECT_EQ(fromFile.tracks(), 4u);
     // An XM of a version before 0x0102 is no XM, nor a MOD.
+    std::vector<unsigned char> xm = readAll(fixtures + "PatLoop-Various.xm");
     xm[58] = 0x01;
     zolMusic music;
-    EXPECT_NE(music.load(xm.data(), static_cast<unsigned int>(xm.size()), 0), ZOL_OK);
+    EXPECT_NE(loadImage(music, xm, 0), ZOL_OK);
     EXPECT_FALSE(music.loaded());
     // An S3M whose tables are cut is malformed, not taken for a MOD.
+    std::vector<unsigned char> s3m = readAll(fixtures + "ParamMemory.s3m");
     s3m.resize(0x62);
-    EXPECT_EQ(music.load(s3m.data(), static_cast<unsigned int>(s3m.size()), 0), ZOL_ERROR_MALFORMED);
+    EXPECT_EQ(loadImage(music, s3m, 0), ZOL_ERROR_MALFORMED);
 }
 
 // PortaSmpChange's two tracks sit left and right (its default pans): the replay plays them,
@@ -81,19 +100,14 @@
     const unsigned long long frames = music.duration(rate);
     for (unsigned int replay : {0u, static_cast<unsigned int>(ZOL_PLAY_REPLAY)}) {
         SCOPED_TRACE(replay);
-        ASSERT_GE(speaker.playMusic(&music, ZOL_PLAY_ANY_CHANNEL | ZOL_PLAY_ONCE | replay), 0);
-        std::vector<int16_t> block(2 * 1024);
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(playOnce(driver, speaker, music, replay, 2 * frames, pcm));
         double left = 0, right = 0;
-        unsigned long long played = 0;
-        while (speaker.playingChannelMusics() > 0 && played < 2 * frames) {
-            ASSERT_EQ(driver.render(reinterpret_cast<unsigned char*>(block.data()), static_cast<int>(block.size() * 2)), 0);
-            for (size_t i = 0; i < block.size(); i += 2) {
-                left += std::abs(block[i]);
-                right += std::abs(block[i + 1]);
-            }
-            played += block.size() / 2;
+        for (size_t i = 0; i < pcm.size(); i += 2) {
+            left += std::abs(pcm[i]);
+            right += std::abs(pcm[i + 1]);
         }
-        EXPECT_NEAR(static_cast<double>(played), static_cast<double>(frames), 2048.0);
+        EXPECT_NEAR(static_cast<double>(pcm.size() / 2), static_cast<double>(frames), 2048.0);
         EXPECT_GT(left, 0);
         EXPECT_GT(right, 0);
         EXPECT_NE(left, right);
@@ -113,16 +127,11 @@
         ASSERT_EQ(speaker.open(&driver, rate, 16, true, 1, 0), ZOL_OK);
         zolMusic music;
         ASSERT_EQ(music.load((fixtures + name).c_str(), 0), ZOL_OK);
-        ASSERT_GE(speaker.playMusic(&music, ZOL_PLAY_ANY_CHANNEL | ZOL_PLAY_ONCE), 0);
-        std::vector<int16_t> block(2 * 1024);
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(playOnce(driver, speaker, music, 0, 60ull * rate, pcm));
         double squares = 0;
-        unsigned long long samples = 0;
-        while (speaker.playingChannelMusics() > 0 && samples < 2ull * 60 * rate) {
-            ASSERT_EQ(driver.render(reinterpret_cast<unsigned char*>(block.data()), static_cast<int>(block.size() * 2)), 0);
-            for (int16_t v : block) squares += (v / 32768.0) * (v / 32768.0);
-            samples += block.size();
-        }
-        EXPECT_LT(std::sqrt(squares / static_cast<double>(samples)), 0.003);
+        for (int16_t v : pcm) squares += (v / 32768.0) * (v / 32768.0);
+        EXPECT_LT(std::sqrt(squares / static_cast<double>(pcm.size())), 0.003);
         speaker.close();
     }
 }
